The fake browser used for fuzzing accepts any text that the receiver posts to the page. The real browser parses both a posted message and the data that accompanies a shared buffer as JSON, so a missing escape or a stray comma would break the page while the fuzz run stays silent. A run should stop with a named violation as soon as either text is not well-formed JSON, even on a call that is chosen to fail. Well-formed texts must be recorded exactly as they are today, and lone surrogates inside strings must stay acceptable.

The two methods of the fake view that carry text to the page are PostWebMessageAsJson and PostSharedBufferToScript. The first asks Answer whether this call fails, and on success it appends the text to posted. The second requires a buffer, asks Answer, and appends "slot " followed by additionalData. Neither of them looks at what the text contains.

This matters because both texts have a contract: the page receives them parsed as JSON. A message with an unescaped quotation mark is worth nothing there, yet the fake returns S_OK and stores it. Fuzzing is the place where such a defect should surface, since text from outside probably ends up inside some of these messages. Today it surfaces only if a fuzz target happens to compare the recorded text with something stricter.

Take the text {"text":"a"b"} as an example. Under the present lines PostWebMessageAsJson returns S_OK and posted gains that string unchanged. Under the new lines the reader accepts the member name, the colon and the string "a", then finds b where only a comma or a closing brace may stand. The check is false, and Require stops the run with the property "a posted message is JSON".

Now take {"slot":0} as the data sent with a buffer. At present it is recorded as slot {"slot":0} when Answer lets the call succeed. With the check in place it reads as an object with one member whose value is the number 0, so the same string goes into posted. The data {"slot":01} is recorded today as well, but after the change it stops the run: the number ends after the 0, and the 1 that follows is neither a comma nor a closing brace.

I considered returning E_INVALIDARG instead of stopping, which is closer to how a platform refuses bad input. The trouble is that this fake exists to let calls fail, so the receiver has to tolerate failures of these calls anyway. A refused message would look like one more injected failure and would go unnoticed. Malformed JSON is a defect of the program and not a condition of the machine, so it belongs with Require, which PostSharedBufferToScript already uses for a null buffer.

The order relative to Answer follows from the same precedent. The existing comment explains that the buffer is checked before Answer is asked, so that a mistake is caught even on a call chosen to fail. I put both JSON checks before Answer for the same reason, and I widen that comment to cover the data. The checks do not call Answer themselves, so the count of calls that decides which one fails is not disturbed.

A cheaper check, such as testing that the text begins with { and ends with }, would miss exactly the errors that I care about, because a bad escape sits in the middle of the text. The standard library has no JSON parser, and pulling one into the fuzz build for a yes-or-no question seems out of proportion. A small recursive reader over a std::wstring_view is enough. It consumes the text from the front and builds no values.

The receiver may well have parsing code of its own for incoming messages, but I do not want to lean on it here. A fake that judges the program by the program's own idea of JSON would share its mistakes. I therefore keep the grammar private to this translation unit, in a class named PostedJson inside the unnamed namespace. No header has to change for it.

The grammar needs care at a few points. Blanks are only space, tab, line feed and carriage return. A number may not have a leading zero before another digit, needs digits after a decimal point, and needs digits after an exponent mark. An escape is one of the eight single characters, or u followed by exactly four hexadecimal digits. A trailing comma fails, because after a comma ReadList always demands another item, while an empty object or array is accepted before the first item is tried.

Strings are the part most exposed to fuzzed content. Any unit below the space character must be escaped, so a raw line feed within a string is a violation. I compare with L' ' directly, which also rejects negative values where wchar_t is signed. Lone surrogates are another matter: each native wchar_t holds one UTF-16 code unit here, and JSON.parse accepts an unpaired one. Rejecting them would stop runs over text that the page can read, so the reader lets them through, and its comment says so.

A bare value is also accepted at the top level, so 0 or "x" is as valid as an object. The data sent with a buffer could legitimately be a plain number, and the fake has no business demanding a particular shape. Whether the members are the ones that the page expects is a question for the fuzz targets, which can compare posted. What the fake should guarantee is only that the page could parse the text at all.

Recursion depth follows the nesting of the text. The receiver probably composes its messages with a fixed shape and puts foreign text only inside strings, so the depth should stay small, and I add no limit. Both texts must also be non-null, because the reader builds a view from the pointer before Answer is asked. Recording a null text on a successful call does not work today either, but I still have to check that no caller passes null on a call that is then made to fail.

The callers are few: the page protocol posts its messages through PostWebMessageAsJson, and the frame slots send each buffer through PostSharedBufferToScript. I expect both to send valid JSON already, since the real browser demands it. Running the existing fuzz corpus is what remains to confirm that. If a run does stop, the fault lies in the text that was posted, and loosening the reader would be the wrong answer unless the grammar itself is at fault.

A test of the reader should pin down the borders of the grammar. It should accept {}, [], -0.5e+3, a string with \u00e9 and a string that holds a single surrogate. It should refuse an empty text, [1,], 01, 1., "\x", a string without its closing quotation mark, and two values in a row. For the view itself, a valid message must still appear unchanged in posted, and a malformed one must stop the run even when that very call is the one chosen to fail.

@@ -1,12 +1,136 @@
-// The WebView2 objects of the small machine: see fuzz/windows/fake_windows.h.
+// The WebView2 objects of the small machine: see fuzz/windows/fake_windows.h. A text for the page
+// that is not JSON stops the run.
 
 #include "fuzz/support/require.h"
 #include "fuzz/windows/fake_windows.h"
 
 #include <string>
+#include <string_view>
 
 namespace receiver {
 namespace {
+
+// Checks a text that the page receives parsed as JSON. Each wchar_t is one UTF-16 code unit; a
+// surrogate needs no partner, as in JSON.parse.
+class PostedJson {
+public:
+    explicit PostedJson(std::wstring_view text) : rest_(text) {}
+
+    // Whether the text is exactly one value. This consumes the text, so it can be asked only once.
+    [[nodiscard]] bool IsValid() { return ReadValue() && rest_.empty(); }
+
+private:
+    // The functions below consume what they accept. Once a Read function has returned false, the
+    // text is known to be malformed and rest_ has no further use.
+
+    // A value with the blanks on both sides of it.
+    bool ReadValue() {
+        SkipBlanks();
+        const bool read = ReadBareValue();
+        SkipBlanks();
+        return read;
+    }
+    bool ReadBareValue() {
+        if (Take(L"{")) {
+            return ReadList(L"}", &PostedJson::ReadMember);
+        }
+        if (Take(L"[")) {
+            return ReadList(L"]", &PostedJson::ReadValue);
+        }
+        if (Take(L"\"")) {
+            return ReadRestOfString();
+        }
+        return Take(L"true") || Take(L"false") || Take(L"null") || ReadNumber();
+    }
+    // The items of an object or array, and its closing bracket.
+    bool ReadList(std::wstring_view end, bool (PostedJson::*readItem)()) {
+        SkipBlanks();
+        if (Take(end)) {
+            return true;
+        }
+        do {
+            if (!(this->*readItem)()) {
+                return false;
+            }
+        } while (Take(L","));
+        return Take(end);
+    }
+    bool ReadMember() {
+        SkipBlanks();
+        if (!Take(L"\"") || !ReadRestOfString()) {
+            return false;
+        }
+        SkipBlanks();
+        return Take(L":") && ReadValue();
+    }
+    bool ReadRestOfString() {
+        while (!rest_.empty()) {
+            const wchar_t unit = rest_.front();
+            rest_.remove_prefix(1);
+            if (unit == L'"') {
+                return true;
+            }
+            // Control characters must be escaped.
+            if (unit < L' ' || (unit == L'\\' && !ReadRestOfEscape())) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool ReadRestOfEscape() {
+        if (!Take(L"u")) {
+            return TakeOneOf(L"\"\\/bfnrt");
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!TakeOneOf(L"0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A digit after a leading zero is left in rest_, where nothing accepts it.
+    bool ReadNumber() {
+        (void)Take(L"-");
+        if (!Take(L"0") && !ReadDigits()) {
+            return false;
+        }
+        if (Take(L".") && !ReadDigits()) {
+            return false;
+        }
+        if (!TakeOneOf(L"eE")) {
+            return true;
+        }
+        (void)TakeOneOf(L"+-");
+        return ReadDigits();
+    }
+    // At least one digit.
+    bool ReadDigits() {
+        const bool found = TakeOneOf(L"0123456789");
+        while (TakeOneOf(L"0123456789")) {
+        }
+        return found;
+    }
+    void SkipBlanks() {
+        while (TakeOneOf(L" \t\n\r")) {
+        }
+    }
+    bool Take(std::wstring_view expected) {
+        const bool found = rest_.starts_with(expected);
+        if (found) {
+            rest_.remove_prefix(expected.size());
+        }
+        return found;
+    }
+    bool TakeOneOf(std::wstring_view units) {
+        const bool found = !rest_.empty() && units.find(rest_.front()) != std::wstring_view::npos;
+        if (found) {
+            rest_.remove_prefix(1);
+        }
+        return found;
+    }
+
+    std::wstring_view rest_; // what has not been consumed yet
+};
 
 // A program that keeps the address beyond the buffer's last reference reads unmapped memory.
 class SharedBuffer final : public FakeObject<ICoreWebView2SharedBuffer> {
@@ -60,6 +184,8 @@
         return Register(FakeWindows::Current().messageHandler, handler, token);
     }
     HRESULT PostWebMessageAsJson(LPCWSTR text) override {
+        // Checked before Answer is asked, like the arguments of PostSharedBufferToScript.
+        Require(PostedJson(text).IsValid(), "a posted message is JSON");
         RETURN_IF_FAILED(Answer());
         // Messages are recorded in posted, not delivered to any page.
         FakeWindows::Current().posted.emplace_back(text);
@@ -67,9 +193,10 @@
     }
     HRESULT PostSharedBufferToScript(ICoreWebView2SharedBuffer* buffer, COREWEBVIEW2_SHARED_BUFFER_ACCESS,
                                      LPCWSTR additionalData) override {
-        // A null buffer stops the run before Answer is asked, so it is caught even on a call
-        // chosen to fail.
+        // A null buffer or malformed data stops the run before Answer is asked, so it is caught
+        // even on a call chosen to fail.
         Require(buffer != nullptr, "a buffer is posted");
+        Require(PostedJson(additionalData).IsValid(), "the data posted with a buffer is JSON");
         RETURN_IF_FAILED(Answer());
         FakeWindows::Current().posted.push_back(std::wstring(L"slot ") + additionalData);
         return S_OK;
